Renaming a room can mix up its devices when one device's new key is the key another device had before. With "Lamp" and "Room Lamp" in "Bed", renaming the room to "Bed Room" gives the first the key that the second is leaving. Type, id and state of one are then copied over the other or forgotten, even if the list files cannot be changed and the rename fails. Each device should keep its own type, id and state, whether the rename succeeds or fails. Waiting presses and the tree selection must not pass from one device to the other.

A device's type, id and state are stored under its key, which is the room name followed by the device name without blanks. This means that different pairs of room and name can give the same key. A room rename changes the front part of all its devices' keys at once, so the new key of one device can be the old key of its neighbour. The present code treats each step as if it were independent of the others.

The example I use is a room "Bed" with "Lamp" of type X and "Room Lamp" of type Y, renamed to "Bed Room". The first step goes from "BedLamp" to "BedRoomLamp", the second from "BedRoomLamp" to "BedRoomRoomLamp". The key "BedRoomLamp" is therefore both a target and a source within one change. These are ordinary names, so a house can easily contain such a pair.

With the steps in that order, the present `record_new` writes X under "BedRoomLamp" before the second step reads it. The second step then reads X and carries X to "BedRoomRoomLamp". Y is lost before the list files have been touched. State and id go the same way, because `state_.copy` and `DeviceIds::record` run in the same loop.

The opposite order does not help. The first pass then comes out right, but `rewrite` calls `record_new` a second time after the lists have changed, in case a command has got through meanwhile. By then "BedRoomLamp" already holds what belongs to "Lamp", and the second pass copies that to "BedRoomRoomLamp". Sorting the steps alone is therefore not enough.

`forget` makes it worse. After a success it removes what stands under each old key unless a device in `others` has that key. `others` is built without the lines that change, so it does not know that "Bed Room, Lamp" has just received "BedRoomLamp". The renamed lamp loses its type, its recorded id and its state.

A failure does damage as well. When `change_lists` returns false, `forget` removes the new keys instead, and "BedRoomLamp" is one of them. The house still has "Bed, Room Lamp" under exactly that key, yet its values are gone. `rewrite` then returns the text of `why_not`, and a person is told that nothing was changed although something was.

The cure has two parts. The first pass must not write under a key that a device of the same change still has, and the decided pass must read each key before another step overwrites it. If the first pass skips the steps that take over such a key, the old values stay intact during both waits on `module1_.stored` and through a failed change. The decided pass can then copy from the real sources.

For the decided pass I need an order in which a step comes only after the step that gives up the key it wants. `in_order` repeatedly picks the first remaining step whose new key is not the old key of a remaining step. Without such overlaps it always picks the first step, so the order stays as it is today. For one room rename a circle is impossible: every key changes by the same prefix, so its length always moves in the same direction, or with prefixes of equal length no overlap arises. The loop still takes the first step if it finds none, so it always ends.

In the example the first pass now writes only Y under "BedRoomRoomLamp" and leaves "BedRoomLamp" alone. Once the lists are changed, the decided pass copies "BedRoomLamp" to "BedRoomRoomLamp" again, which is still Y, and then "BedLamp" to "BedRoomLamp", which is X. `forget` removes "BedLamp" and keeps "BedRoomLamp", because a step now has it as its new key. If the lists cannot be changed, only "BedRoomRoomLamp" is removed, and "BedLamp" and "BedRoomLamp" hold X and Y as before.

I also consider taking a snapshot of all old values and putting them back after a failure. That would overwrite the neighbour's values during the waits, so a stop in between would leave the old lists with wrong settings. It would also have to tell a command that arrived late for the old device from the copy written by the first pass. Deferring the few affected steps avoids both problems.

Deferring has a cost that I accept. For a key that passes from one device to another, the new values are no longer on the disk before the lists name the device. A stop right after the lists change could leave the previous device's values under that key. No wait lies between `change_lists` and the second `record_new`, so the window is short. The comments that promise the earlier order must name this exception.

When the key has a device again, `forget` skips the rest of its loop body for that step. This is the same treatment that a key in `others` gets today. Both checks compare keys through `equals_ignoring_case`, as `has_new_key` does, so names that differ only in letter case count as one key here too.

`show` has the same weakness in a milder form. It lets presses and the tree follow each step in turn, and if these match by key, as they probably do, a press waiting for "Lamp" could move to "BedRoomLamp" and then on to "Room Lamp" in the next step. Going through the steps in the same order prevents a second move. A single device's change has no neighbour that gives up a key, so it behaves as it does now.

Tests should rename "Bed" to "Bed Room" with both devices, in both orders of the room list, and compare type, id and state of each afterwards. The same setup with a list file that cannot be read should leave all values under the old keys. The way back, from "Bed Room" to "Bed", shortens the keys and so needs the opposite order, which makes it worth a case. Another case should give "Lamp" no stored type and check that it does not inherit Y with the key.

@@ -4,7 +4,9 @@
  * from the room list text; carry_out closes the event list, locks the files and calls rewrite.
  * rewrite checks for conflicts, records type, state and ids under the new keys, waits for module1
  * to store, and then rewrites all list files through one files_.changes.carry_out, whose result
- * decides whose settings are forgotten. Only after a success, and once the lock is released, does
+ * decides whose settings are forgotten. A key that passes from one device of a room to another, as
+ * "BedRoomLamp" does when "Bed" with "Lamp" and "Room Lamp" becomes "Bed Room", is written only
+ * after that decision. Only after a success, and once the lock is released, does
  * show reload lists, tree and events. Problems return as words for a person; "" means done.
  */
 #include "core/house/house_changes.h"
@@ -33,6 +35,45 @@
   // Keys that differ only in letter case count as the same key, so such a step keeps its settings
   // where they are.
   return !equals_ignoring_case(step.from.key(), step.to.key());
+}
+
+using Steps = std::vector<Renaming::Step>;
+
+// Whether a device of these steps has the key before the change.
+bool is_old_key(const Steps& steps, const std::string& key) {
+  return std::any_of(steps.begin(), steps.end(), [&key](const Renaming::Step& step) {
+    return equals_ignoring_case(step.from.key(), key);
+  });
+}
+
+// Whether a device of these steps has the key after the change.
+bool is_new_key(const Steps& steps, const std::string& key) {
+  return std::any_of(steps.begin(), steps.end(), [&key](const Renaming::Step& step) {
+    return equals_ignoring_case(step.to.key(), key);
+  });
+}
+
+// Whether the device gets a key that another device of these steps gives up. Keys have no blanks,
+// so a new room name can make the key of one device out of that of its neighbour.
+bool takes_over_key(const Renaming::Step& step, const Steps& steps) {
+  return has_new_key(step) && is_old_key(steps, step.to.key());
+}
+
+// The steps in an order in which they can be done one after the other: whoever gives up a key comes
+// before whoever takes it over. Without such keys the order stays.
+Steps in_order(Steps left) {
+  Steps ordered;
+  ordered.reserve(left.size());
+  while (!left.empty()) {
+    auto next = std::find_if(left.begin(), left.end(), [&left](const Renaming::Step& step) {
+      return !takes_over_key(step, left);
+    });
+    // One new room name cannot make keys go round in a circle; the loop would end even so.
+    if (next == left.end()) next = left.begin();
+    ordered.push_back(*next);
+    left.erase(next);
+  }
+  return ordered;
 }
 
 std::string name_of(const Device& device) {
@@ -115,19 +156,22 @@
   co_return problem;
 }
 
-// What is recorded of the new names is on the disk before they are in a list.
+// What is recorded of the new names is on the disk before they are in a list, except under a key
+// that another device has until then.
 Task<std::string> HouseChanges::rewrite(const Renaming& renaming, std::string type) {
   // A renaming that finds no line in the room list has nothing to change.
   if (renaming.lines() == 0) co_return kNotThere;
   std::string problem = conflict(renaming);
   if (!problem.empty()) co_return problem;
-  // Recorded before the lists change, so the new keys have their state and ids once a list names
-  // them; the registry roots are stored before the rename decides.
+  // Recorded before the lists change, so keys that are new to the house have their state and ids
+  // once a list names them; the registry roots are stored before the rename decides.
   record_new(renaming, type, false);
   co_await module1_.stored(RegistryRoot::kCurrentUser);
   co_await module1_.stored(RegistryRoot::kLocalMachine);
   const bool done = change_lists(renaming);
-  if (done) record_new(renaming, type, true);  // a command may have got through meanwhile
+  // Once more: a command may have got through meanwhile, and keys that pass from one device to
+  // another are written only now.
+  if (done) record_new(renaming, type, true);
   forget_noted_type(settings_);
   // After success the old keys' settings are forgotten; after failure, the new keys just written
   // are forgotten instead.
@@ -196,20 +240,27 @@
 }
 
 // Of devices that keep their key only what goes with the new lists; a type is noted until then.
+// Devices that take over the key of another one have to wait for the new lists altogether.
 void HouseChanges::record_new(const Renaming& renaming, const std::string& type, bool decided) {
-  for (const Renaming::Step& step : renaming.steps()) {
-    // In the first pass a step that keeps its key only has its type noted; forget_noted_type drops
-    // those notes once the lists are decided.
-    if (!decided && !has_new_key(step)) {
-      if (!type.empty()) note_type(settings_, step.to, type);
-      continue;
+  for (const Renaming::Step& step : in_order(renaming.steps())) {
+    if (!decided) {
+      // In the first pass a step that keeps its key only has its type noted; forget_noted_type
+      // drops those notes once the lists are decided.
+      if (!has_new_key(step)) {
+        if (!type.empty()) note_type(settings_, step.to, type);
+        continue;
+      }
+      // The lists still mean another device by this key. Its type, state and id are needed for its
+      // own step, and stay as they are when the lists cannot be changed.
+      if (takes_over_key(step, renaming.steps())) continue;
     }
     // Without a given type the old key's type carries over: with type "" and old type "X", "X" is
     // written under the new key, and an empty result removes the entry.
     const std::string old_type = settings_.read("type", step.from.key(), "");
     const std::string& new_type = type.empty() ? old_type : type;
     if (has_new_key(step)) {
-      // With a new key, state and recorded ids are copied from the old key to the new one.
+      // With a new key, state and recorded ids are copied from the old key to the new one. Whoever
+      // had the new key before has had its step already.
       state_.copy(step.from.key(), step.to.key());
       DeviceIds::record(settings_, step.to.key(), DeviceIds::recorded(settings_, step.from.key()));
     }
@@ -229,6 +280,12 @@
     if (!has_new_key(step)) continue;
     const std::string key = old_ones ? step.from.key() : step.to.key();
     if (others.by_key(key)) continue;
+    // A device of this same change may have the key too: after success the one that took it over,
+    // after failure the one that did not give it up. Then nothing under it is forgotten, nor does
+    // it follow the device that had the key before.
+    const bool in_use =
+        old_ones ? is_new_key(renaming.steps(), key) : is_old_key(renaming.steps(), key);
+    if (in_use) continue;
     settings_.remove("type", key);
     DeviceIds::forget(settings_, key);
     state_.forget(key);
@@ -242,7 +299,9 @@
   // renamed room also moves the tree and device panel. The tree is cleared and built again, and
   // events load last.
   co_await rooms_.loadlists();
-  for (const Renaming::Step& step : renaming.steps()) {
+  // In order, or what has followed one device to a key that another one gives up would go on with
+  // that other device.
+  for (const Renaming::Step& step : in_order(renaming.steps())) {
     presses_.follow(step.from, step.to);
     tree_.follow(step.from, step.to);
   }
